In the definition functions test, every slot entry states its host setter twice: once to look up the setter's declared function type and once to call it. A small type trait exists only to connect the two. Make each entry name its setter's function just once, without the separate type lookup. A setter of the wrong shape must still fail to compile, and the test's checks must stay as they are.

The set lambda in SLOT has one job: take an untyped void* and pass it to a particular host setter as the routine pointer type which that setter accepts. At present this takes three steps. The lambda aliases Fn to HostAPI_ProcessDefinition_SetProcess##Name##Routine_fn, asks RoutineOf<Fn>::Type for the parameter type, and then calls the setter obtained through FAKE_HOST_FN with the cast argument. FAKE_HOST_FN already yields a pointer of exactly that HostAPI type, so the alias repeats information that the call expression carries. RoutineOf, with its primary template and partial specialization, exists only to take the parameter type back out of the alias.

Function template argument deduction does the same extraction without a trait. CallSetter takes an api_bool (*setter)(Routine) and a void*, deduces Routine from the setter, casts the void* to it and returns the setter's result. The macro then mentions the host function once, inside FAKE_HOST_FN. I could keep RoutineOf and apply it to decltype of the FAKE_HOST_FN expression, but that would still write the expression twice. A cast written by hand for each slot would be worse, because the routine type would have to be spelled out
for every entry.

Take SLOT(Creation, creation). Today Fn is HostAPI_ProcessDefinition_SetProcessCreationRoutine_fn, RoutineOf<Fn>::Type is api_process_create_routine, and the marker is cast to that type before the call. With CallSetter, the first argument has that same function pointer type, so Routine is deduced as api_process_create_routine and the cast is identical. SLOT(Execution, execution) works the same way with api_view_bool_routine. In both cases the name string, the setter that is resolved and the pointer value passed to it are what they are now.

The compile-time guard matters, because it stops a setter of an unexpected shape from slipping in with a meaningless cast. Today a setter with two parameters matches only the undefined primary template, so reading Type from it is an error. In the new form, deduction against api_bool (*)(Routine) fails for two parameters or for a different return type, and there is no other overload to fall back on. The comment on the helper therefore has to describe deduction instead of a specialization. The comment above SLOT remains correct, since the macro still produces the name, a call to the fake host's setter and a read of the member. The lambda still captures nothing, so it converts to the plain function pointer in Slot, and its deduced return type is still api_bool.

No new test case is needed, because this changes only how the test reaches the setters. What has to stay pinned down is that the marker passed to one setter arrives in the member of the same name. The set and read lambdas of each Slot still provide the two halves of that comparison. The read lambda stays as it is: it names its member once and casts to void*, which needs no type lookup.

@@ -14,15 +14,13 @@
 namespace hostapp {
 namespace {
 
-// Gives the parameter type A of a setter's function type `api_bool (*)(A)`, which is the routine
-// pointer type the untyped marker is cast to. Only this one-argument form is defined, so a setter
-// of any other shape fails to compile.
-template <class Fn>
-struct RoutineOf;
-template <class A>
-struct RoutineOf<api_bool (*)(A)> {
-  using Type = A;
-};
+// Calls `setter` with the untyped `routine` cast to the routine pointer type the setter takes.
+// That type is deduced from the one-argument form `api_bool (*)(Routine)`, so a setter of any
+// other shape fails to compile.
+template <class Routine>
+api_bool CallSetter(api_bool (*setter)(Routine), void* routine) {
+  return setter(reinterpret_cast<Routine>(routine));
+}
 
 // `read` returns, as void*, the ProcessRoutines member that the setter named by `setter` ought to
 // fill.
@@ -36,13 +34,12 @@
 // For example, SLOT(Creation, creation) gives the name "SetProcessCreationRoutine", a call to the
 // fake host's SetProcessCreationRoutine and a read of `r.creation`. The lambdas capture nothing,
 // so they convert to the plain function pointers that Slot holds.
-#define SLOT(Name, member)                                                        \
-  Slot{"SetProcess" #Name "Routine",                                              \
-       [](void* routine) {                                                        \
-         using Fn = HostAPI_ProcessDefinition_SetProcess##Name##Routine_fn;       \
-         return FAKE_HOST_FN(ProcessDefinition, SetProcess##Name##Routine)(       \
-             reinterpret_cast<RoutineOf<Fn>::Type>(routine));                     \
-       },                                                                         \
+#define SLOT(Name, member)                                                             \
+  Slot{"SetProcess" #Name "Routine",                                                   \
+       [](void* routine) {                                                             \
+         return CallSetter(FAKE_HOST_FN(ProcessDefinition, SetProcess##Name##Routine), \
+                           routine);                                                   \
+       },                                                                              \
        [](const ProcessRoutines& r) { return reinterpret_cast<void*>(r.member); }}
 
 // Written out by hand, apart from the host's own table. The test checks that its size matches the
